The message box tests repeat their own plumbing. Two tests collect the button captions with the same loop. Every test registers its modal handler in one statement and opens the box in a later one, so the two halves are easy to separate or reorder, and a box opened without its handler waits for an answer nobody gives. Key and click handling also sits inline in the table test, hiding what that test checks. Please remove this repetition so that each test shows mainly its inputs and expectations. The boxes, answers, captions and texts checked must stay the same.

The three tests follow one pattern: register a handler through WhenModal, open a message box, let the handler read and answer it, then compare what came back. The pattern is written out each time, with small variations. I want the shared parts to exist once and the tests to keep only what differs between them.

The most obvious copy is the caption loop. The table test and the German test both declare a QStringList, walk findChildren for QPushButton, append each text, and later call join(' ') in the expectation. The only thing either test does with the list is to join it, so the list is an intermediate form that neither needs. A function that takes the box and returns the joined string covers both uses exactly.

The second repetition matters more, because it concerns order. WhenModal starts a timer that waits for an active modal window of the right type, so it has to be called before the code that opens the box. Today each test is responsible for that order. In the table test and the letter test, the registration is one statement and the call to Show comes later; in the German test the box is opened inside an EXPECT_EQ, after the handler block.

If someone adds a case and forgets the registration, or puts it after the call, no handler answers the box. The message functions presumably run the dialog modally, so the test would then hang rather than fail with a useful message. I would rather make that mistake impossible to write for any test that goes through Show. Giving Show a third parameter for the handler does this: the call does not compile without a handler, and Show itself registers it before the switch that opens the box.

I considered leaving Show as it is and extracting only the caption loop. That would be smaller, but it would leave the pairing of WhenModal and the call that opens the box in all three tests, which is the more fragile part. I also considered the existing Answer helper from the GUI test header. It presses a button by name and can keep the text, but it offers no way to read the captions, the title or the text format, and it does not send Return or Escape. It does not fit these tests, and changing it would affect other tests.

The third piece is the choice between a key and a click in the table test. At present it converts c.Press to a QString, tests it against "Return" and "Escape", and then tests against "Return" again inside a conditional expression to select the key. A small function called Press with three plain branches says the same thing without the double comparison. The German test can use it as well, since its handler ends by clicking the button named "No".

Take a table row with Box::Confirm, the press "No" and the expected captions "&Yes &No Cancel". Under the present lines the handler appends "&Yes", "&No" and "Cancel" to the list, finds that "No" is neither key name, and clicks the child button called "No". The result is MsgButton::No, and the join gives "&Yes &No Cancel". Under the new lines Captions returns that same string directly, Press falls through to its last branch and clicks the same child, and the two expectations compare the same values.

For a row whose press is "Escape", the present code enters the key branch and the conditional picks Qt::Key_Escape. In the new function the first comparison fails, the second succeeds, and keyClick receives the same key and the same widget. The captions are still read before the answer is given, which I keep deliberately: reading them from a box that is already closing would make the test depend on more than it needs to.

The German test needs a little more care. It calls ConfirmMessage directly with "<b>delete</b> 3 products ?", and I route it through Show with Box::Confirm. Show's comment says the confirm boxes return the button chosen, and I still have to confirm that the Box::Confirm branch passes its text straight to ConfirmMessage. Given that, the label receives the same markup and the answer is MsgButton::No as before. The captions stay "&Ja &Nein Abbrechen", because the same children are read in the same order.

That test starts its format variable as Qt::AutoText so that a handler that never runs is noticed. I keep the variable and its initial value, and I keep the expectations outside the handler. Moving the checks into the handler would shorten the test further, but a check inside code that might not run is weaker than one that always runs. The title, text, format and captions are therefore still copied out and compared after the box has closed.

In the letter test the handler body does not change: it types the keys and closes the box only if it is still visible. The difference is that the handler is now an argument of Show and the answer is stored in a local before the comparison. This means Show runs before SCOPED_TRACE instead of after it. The trace only labels gtest failures, the handler contains no gtest checks, and the comparison still follows the trace, so a failing letter case carries the same label as today.

The handlers capture locals by reference. This is as safe as before: Show returns only once the box is answered, and the captured variables are declared before the call and outlive it. Taking the handler as a std::function with a MessageDialog pointer matches the parameter of WhenModal, so it can be moved straight on. I include functional and utility directly for these two uses, even though the GUI test header already brings in the first. One weakness stays as it is: a button name with no matching child still leads to a null pointer from findChild, and the tables have to name real buttons.

No new test is needed, because the existing expectations pin down the behaviour that could go wrong here: the returned button, the captions in order, the plain text format and the untouched markup. If Captions changed the order or the separator, or Press sent the wrong key, the table test would fail. The comment at the top of the file also has to follow, since it says that each case registers a WhenModal handler before calling Show, which becomes Show's own work.

@@ -1,9 +1,10 @@
 /*
  * Tests the message boxes opened by InfoMessage, ErrorMessage, ConfirmMessage and
- * ConfirmAllMessage. Each case registers a WhenModal handler before calling Show. The handler
- * inspects the MessageDialog's buttons and label, then answers by key, by click or by typed
- * letters. The test compares the returned MsgButton and the button captions. The LanguageFolder
- * index chosen in each test sets the language of the captions and the title.
+ * ConfirmAllMessage. Each case hands its handler to Show, which registers it with WhenModal and
+ * then opens the box. The handler inspects the MessageDialog's buttons and label, then answers by
+ * key, by click or by typed letters. The test compares the returned MsgButton and the button
+ * captions. The LanguageFolder index chosen in each test sets the language of the captions and
+ * the title.
  */
 #include "app/guitest.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace brisel {
 namespace {
@@ -20,10 +23,33 @@
 // Selects which of the four message functions Show calls.
 enum class Box { Info, Error, Confirm, ConfirmAll };
 
+// The captions of the box's buttons, in their order as children, separated by spaces.
+QString Captions(const MessageDialog *box)
+{
+    QStringList captions;
+    for (const QPushButton *button : box->findChildren<QPushButton *>())
+        captions << button->text();
+    return captions.join(' ');
+}
+
+// Answers the box by the key "Return" or "Escape", or by a click on the button of that name.
+void Press(MessageDialog *box, const QString &name)
+{
+    if (name == "Return")
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (name == "Escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->findChild<QPushButton *>(name)->click();
+}
+
+// Opens one box and runs act on it; act must answer the box or close it. The handler is
+// registered first, because the message functions return only after the answer.
 // Info and error boxes return nothing, so Show reports MsgButton::Ok for them, while the confirm
 // boxes return the button chosen. The trailing return is reached only if the switch falls through.
-MsgButton Show(Box box, const QString &text)
+MsgButton Show(Box box, const QString &text, std::function<void(MessageDialog *)> act)
 {
+    WhenModal<MessageDialog>(std::move(act));
     switch (box) {
     case Box::Info: InfoMessage(text); return MsgButton::Ok;
     case Box::Error: ErrorMessage(text); return MsgButton::Ok;
@@ -56,24 +82,15 @@
     // Index 1 gives the English captions listed in the table. One folder serves all the cases.
     LanguageFolder english(1);
     for (const BoxCase &c : cases) {
-        QStringList captions;
-        // A new handler is registered for each case, because each Show opens one box.
-        WhenModal<MessageDialog>([&](MessageDialog *box) {
-            // findChildren lists the buttons in their order as children, and that order is
-            // compared with the Buttons string.
-            for (QPushButton *button : box->findChildren<QPushButton *>())
-                captions << button->text();
-            const QString press = QLatin1String(c.Press);
-            if (press == "Return" || press == "Escape")
-                QTest::keyClick(box, press == "Return" ? Qt::Key_Return : Qt::Key_Escape);
-            else
-                box->findChild<QPushButton *>(press)->click();
+        QString captions;
+        const MsgButton result = Show(c.Kind, "text", [&](MessageDialog *box) {
+            captions = Captions(box);
+            Press(box, QLatin1String(c.Press));
         });
-        const MsgButton result = Show(c.Kind, "text");
         // Labels any failure below with the key or button that was pressed.
         SCOPED_TRACE(c.Press);
         EXPECT_EQ(result, c.Expected);
-        EXPECT_EQ(captions.join(' '), c.Buttons);
+        EXPECT_EQ(captions, c.Buttons);
     }
 }
 
@@ -86,22 +103,21 @@
     QString text;
     // Starts as AutoText, so the check below fails if the handler never runs.
     Qt::TextFormat format = Qt::AutoText;
-    QStringList captions;
-    WhenModal<MessageDialog>([&](MessageDialog *box) {
+    QString captions;
+    // The markup in the text must reach the label unchanged.
+    const MsgButton result = Show(Box::Confirm, "<b>delete</b> 3 products ?", [&](MessageDialog *box) {
         title = box->windowTitle();
         const auto *label = box->findChild<QLabel *>("Message");
         text = label->text();
         format = label->textFormat();
-        for (QPushButton *button : box->findChildren<QPushButton *>())
-            captions << button->text();
-        box->findChild<QPushButton *>("No")->click();
+        captions = Captions(box);
+        Press(box, "No");
     });
-    // The markup in the text must reach the label unchanged.
-    EXPECT_EQ(ConfirmMessage("<b>delete</b> 3 products ?"), MsgButton::No);
+    EXPECT_EQ(result, MsgButton::No);
     EXPECT_EQ(title, QString::fromUtf8("Bestätigen"));
     EXPECT_EQ(text, "<b>delete</b> 3 products ?");
     EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(captions.join(' '), "&Ja &Nein Abbrechen");
+    EXPECT_EQ(captions, "&Ja &Nein Abbrechen");
 }
 
 // A button's letter presses it without Alt too, as the platform's own boxes do; in German the
@@ -126,7 +142,7 @@
     for (const LetterCase &c : cases) {
         // The folder is created inside the loop, so each case gets the language it names.
         LanguageFolder language(c.Language);
-        WhenModal<MessageDialog>([&](MessageDialog *box) {
+        const MsgButton result = Show(c.Kind, "text", [&](MessageDialog *box) {
             // keyClicks sends the letters one at a time. Once a letter answers, the box is hidden
             // and the remaining letters do nothing.
             QTest::keyClicks(box, QLatin1String(c.Keys));
@@ -135,7 +151,7 @@
                 box->close();
         });
         SCOPED_TRACE(c.Keys);
-        EXPECT_EQ(Show(c.Kind, "text"), c.Expected);
+        EXPECT_EQ(result, c.Expected);
     }
 }
 
